In the event grid of an alarm rule, marks can only be changed one cell at a time. Sending one input to every output, or every camera to one output, means visiting each cell of that row or column, and clearing a wrongly filled grid is just as slow. Let the user mark, clear or invert a whole row, a whole column or the whole grid from its header cell, with a hint on the headers saying so. Marking single cells and what OK saves for a given set of marks must stay as they are.

The grid has exactly one way to change a mark. The constructor connects `currentCellChanged` to `STRINGGRID_NormalSelectCell`, and that method flips the text of one cell between "Y" and empty. It returns early for row 0 and column 0, so a header cell can become current, but nothing happens when it does.

That is fine for a handful of marks and tedious for a full line. `MatrixBound` lets rows and columns grow to `kMaxCameras`, which is 64, so the largest grid has 4096 data cells. A rule that sends one input to every output needs one visit per output, and undoing such a row needs the same number of visits again.

The header cells are the natural place for a line operation. They already stand for a row or a column, the corner stands for the whole grid, and selecting them changes no mark today. Giving them this job therefore takes nothing away from the data cells.

The shortest solution would be to let `STRINGGRID_NormalSelectCell` flip a whole line when row or column is 0. I reject that, because the method follows the current cell and not the click. A user moving left with the arrow keys would reach column 0 and flip the entire row by accident.

A menu opened by a right-click on the header avoids that, because it acts only on an explicit choice. It also separates marking, clearing and inverting, which matters when a row is partly filled. A plain toggle would have to guess whether three marks out of eight should become eight marks or none.

On data cells I open no menu. A right-click there probably makes the cell current and so already flips it, and a menu on top of that flip would be confusing. On a header the same move ends in the early return for row or column below 1, so opening the menu changes no mark by itself.

Take a rule with 16 inputs and 8 outputs, which gives a table of 17 by 9. To send input 3 to every output today, the user has to make each of the cells (3,1) to (3,8) current in turn. With the new menu, a right-click on (3,0) and "Mark Row" sets the same eight cells to "Y". Since saving subtracts 1 from grid positions, these marks stand for source argument 2 with action arguments 0 to 7, exactly as if they had been set by hand.

Now suppose (3,2) and (3,5) are already marked. "Invert Row" leaves "Y" in columns 1, 3, 4, 6, 7 and 8, while "Clear Row" empties the whole row. Today each of those results takes a separate visit to every cell that has to change. The menu also counts the marks first, so "Mark Row" is disabled on a full row and "Clear Row" on an empty one.

An empty grid needs care. Without a layout, or with no inputs, outputs or cameras, the table consists of headers only. The range behind the header then runs from 1 to 0 in at least one direction, so the list of cells is empty and no menu opens. `ShowMatrix` attaches the hint only when both `rows` and `columns` are above 0, so no tooltip promises a menu that would not appear.

I open the menu with `popup` and not with `exec`. The notes on the program's dialogs warn that a nested event loop can outlive the window that asked for it, and `popup` starts none. The menu is a child of the form and deletes itself on close. Each action is connected with the grid as its context and stores only the header's row and column, so the cells are looked up again when the user chooses. If the table has changed by then, positions that no longer exist return no item and are skipped.

With the menu as another writer of marks, the literal "Y" would appear in five places: both loading loops, the single-cell flip, the save loop and the new code. I put reading and writing a mark into two small helpers and use them in all of these. The text stays "Y", so the loading loops show the same marks and the save loop picks the same cells.

All of this can live in the source file alone. The form's `siLang1` and `STRINGGRID_Normal` are public, so functions with file scope can reach the texts and the grid without a new member. The menu entries and hints need new ids in the English table. Another language shows the English text until it has its own entry, because the lookup falls back to English.

The rule is not touched when the menu is used, since the menu only changes the text of grid cells. The marks reach the rule's events the same way single marks do, through the save loop on OK. Back and Cancel therefore discard a filled row just as they discard a single mark.

A test should request the menu at a row header, a column header and the corner, trigger each of the three actions and compare the "Y" cells with the expected ones, including that neighbouring rows and headers keep their text. It should also pin down that a data cell and a table with headers only open no menu, and that the entries are disabled on a full and on an empty line. One case should mark a row, press OK and read the events back, to show that these marks are saved like any others.

@@ -4,23 +4,30 @@
  * name and action for loading and saving alike. On first show ShowMatrix sizes the grid and fills
  * it from the rule's event set through the setup object; OK looks the layout up again, removes the
  * source's events and adds one per marked cell. Grid positions count from 1 and event arguments
- * from 0, so loading adds 1 and saving subtracts it. The rule and setup pointers are borrowed and
- * must outlive the dialog.
+ * from 0, so loading adds 1 and saving subtracts it. A right-click on a header cell opens a menu
+ * that marks, clears or inverts the row, the column or, from the corner, the whole grid; like the
+ * single marks, this changes the grid only, and the rule follows on OK. The rule and setup
+ * pointers are borrowed and must outlive the dialog.
  */
 #include "qenodvr-client/RemoteSetup4/TFORM_K7RSUI4AlarmEventNormal.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "controls/Dialogs.h"
 #include "qenodvr-client/RemoteSetup4/Setup4AlarmRules.h"
@@ -32,7 +39,8 @@
 namespace {
 
 // Runs once per process, however many dialogs are made. The titleId of each layout below must be
-// among these ids, as ShowMatrix looks the title up by it.
+// among these ids, as ShowMatrix looks the title up by it, and so must the ids of the HeaderTexts
+// below.
 void RegisterEventMatrixTexts() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -53,6 +61,18 @@
             {"IDS_15", "DI -> Camera Recording"},
             {"IDS_16", "DI -> Camera Zoom In"},
             {"IDS_17", "System Event -> DO"},
+            {"IDS_18", "Right-click to mark or clear the whole row."},
+            {"IDS_19", "Mark Row"},
+            {"IDS_20", "Clear Row"},
+            {"IDS_21", "Invert Row"},
+            {"IDS_22", "Right-click to mark or clear the whole column."},
+            {"IDS_23", "Mark Column"},
+            {"IDS_24", "Clear Column"},
+            {"IDS_25", "Invert Column"},
+            {"IDS_26", "Right-click to mark or clear the whole grid."},
+            {"IDS_27", "Mark All"},
+            {"IDS_28", "Clear All"},
+            {"IDS_29", "Invert All"},
             {"Back", "Back"},
             {"OK", "OK"},
             {"Cancel", "Cancel"},
@@ -68,6 +88,91 @@
 // The grid never grows beyond the form's channel count, whatever a DVR
 // reports as its DI or DO count.
 int MatrixBound(int count) { return std::clamp(count, 0, remotesetup4::kMaxCameras); }
+
+// A data cell is marked when its text is exactly "Y"; an unmarked one is empty. Loading, saving
+// and both ways of changing marks go through these two.
+bool IsMarked(const QTableWidgetItem& item) { return item.text() == "Y"; }
+
+void SetMarked(QTableWidgetItem* item, bool marked) {
+    item->setText(marked ? QStringLiteral("Y") : QString());
+}
+
+// What the header menu does with the cells of its header.
+enum class MarkChange { kMark, kClear, kInvert };
+
+// The text ids of one kind of header: its tool tip and the three entries of its menu.
+struct HeaderTexts {
+    const char* hint;
+    const char* mark;
+    const char* clear;
+    const char* invert;
+};
+
+constexpr HeaderTexts kRowTexts = {"IDS_18", "IDS_19", "IDS_20", "IDS_21"};
+constexpr HeaderTexts kColumnTexts = {"IDS_22", "IDS_23", "IDS_24", "IDS_25"};
+constexpr HeaderTexts kGridTexts = {"IDS_26", "IDS_27", "IDS_28", "IDS_29"};
+
+// For header cells only: column 0 holds the row headers, row 0 the column headers, and the corner
+// cell stands for the whole grid.
+const HeaderTexts& TextsOfHeader(int row, int column) {
+    if (row > 0) return kRowTexts;
+    return column > 0 ? kColumnTexts : kGridTexts;
+}
+
+// The data cells a header cell stands for. (3, 0) gives row 3 from column 1 on, (0, 2) gives
+// column 2 from row 1 on and (0, 0) gives every data cell. Empty for a grid of headers only.
+std::vector<QTableWidgetItem*> CellsOfHeader(const QTableWidget* grid, int row, int column) {
+    const int top = row > 0 ? row : 1;
+    const int bottom = row > 0 ? row : grid->rowCount() - 1;
+    const int left = column > 0 ? column : 1;
+    const int right = column > 0 ? column : grid->columnCount() - 1;
+    std::vector<QTableWidgetItem*> cells;
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            // Null for a position the table does not have.
+            if (QTableWidgetItem* item = grid->item(r, c)) cells.push_back(item);
+        }
+    }
+    return cells;
+}
+
+void ChangeMarks(const QTableWidget* grid, int row, int column, MarkChange change) {
+    for (QTableWidgetItem* item : CellsOfHeader(grid, row, column))
+        SetMarked(item, change == MarkChange::kInvert ? !IsMarked(*item) : change == MarkChange::kMark);
+}
+
+// Opens the menu of the header cell at `position`, given in the coordinates of the grid's viewport.
+// Data cells have no menu, as pressing a button on one may already have flipped its mark.
+void OpenHeaderMenu(TFORM_K7RSUI4AlarmEventNormal* form, const QPoint& position) {
+    QTableWidget* grid = form->STRINGGRID_Normal;
+    const QTableWidgetItem* header = grid->itemAt(position);
+    if (!header) return;
+    const int row = header->row();
+    const int column = header->column();
+    if (row > 0 && column > 0) return;
+    const std::vector<QTableWidgetItem*> cells = CellsOfHeader(grid, row, column);
+    if (cells.empty()) return;
+    const auto marked = static_cast<std::size_t>(
+        std::count_if(cells.begin(), cells.end(), [](const QTableWidgetItem* item) { return IsMarked(*item); }));
+
+    auto* menu = new QMenu(form);
+    menu->setObjectName("MENU_Marks");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The action keeps the header's position and not the cells, which are looked up again when it
+    // is chosen.
+    auto add = [form, grid, menu, row, column](const char* textId, MarkChange change, bool enabled) {
+        QAction* action = menu->addAction(form->siLang1.q(textId));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, row, column, change] { ChangeMarks(grid, row, column, change); });
+    };
+    const HeaderTexts& texts = TextsOfHeader(row, column);
+    add(texts.mark, MarkChange::kMark, marked < cells.size());
+    add(texts.clear, MarkChange::kClear, marked > 0);
+    add(texts.invert, MarkChange::kInvert, true);
+    // popup and not exec, so that no nested event loop runs while the menu is open.
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -171,6 +276,11 @@
     // current.
     connect(STRINGGRID_Normal, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { STRINGGRID_NormalSelectCell(row, column); });
+    // Whole rows and columns are changed from a menu and not by selecting the header, since the
+    // arrow keys can reach a header cell too.
+    STRINGGRID_Normal->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(STRINGGRID_Normal, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenHeaderMenu(this, position); });
 
     auto button = [this](const char* name, const char* text, int x) {
         auto* b = new QPushButton(text, this);
@@ -250,12 +360,15 @@
     // 5 by 3. Without a layout only the corner cell is left.
     grid->setRowCount(rows + 1);
     grid->setColumnCount(columns + 1);
-    auto header = [grid](int row, int column, const QString& text) {
+    // A grid of headers only has nothing to mark: its headers open no menu and get no hint of one.
+    const bool hasCells = rows > 0 && columns > 0;
+    auto header = [this, grid, hasCells](int row, int column, const QString& text) {
         auto* item = new QTableWidgetItem(text);
         // Enabled without the selectable or editable flag, so a header cell is never highlighted
         // as a selection.
         item->setFlags(Qt::ItemIsEnabled);
         item->setBackground(grid->palette().button());
+        if (hasCells) item->setToolTip(siLang1.q(TextsOfHeader(row, column).hint));
         grid->setItem(row, column, item);
     };
     header(0, 0, title);
@@ -305,7 +418,7 @@
         if (row < 1 || row >= STRINGGRID_Normal->rowCount() || column < 1 ||
             column >= STRINGGRID_Normal->columnCount())
             continue;
-        STRINGGRID_Normal->item(int(row), int(column))->setText("Y");
+        SetMarked(STRINGGRID_Normal->item(int(row), int(column)), true);
     }
 }
 
@@ -324,7 +437,7 @@
         if (row < 1 || row >= STRINGGRID_Normal->rowCount() || column < 1 ||
             column >= STRINGGRID_Normal->columnCount())
             continue;
-        STRINGGRID_Normal->item(int(row), int(column))->setText("Y");
+        SetMarked(STRINGGRID_Normal->item(int(row), int(column)), true);
     }
 }
 
@@ -349,7 +462,7 @@
     if (row < 1 || column < 1) return;
     QTableWidgetItem* item = STRINGGRID_Normal->item(row, column);
     if (!item) return;
-    item->setText(item->text() == "Y" ? QString() : QStringLiteral("Y"));
+    SetMarked(item, !IsMarked(*item));
 }
 
 // The caller must have checked the rule, the setup object and the source, since the old events go
@@ -364,7 +477,7 @@
     for (int r = 1; r <= rows && r < STRINGGRID_Normal->rowCount(); ++r) {
         for (int c = 1; c <= columns && c < STRINGGRID_Normal->columnCount(); ++c) {
             const QTableWidgetItem* item = STRINGGRID_Normal->item(r, c);
-            if (!item || item->text() != "Y") continue;
+            if (!item || !IsMarked(*item)) continue;
             ALARM_EVENT* event = nullptr;
             if (FAILED(m_setup->AllocAlarmEventNotice(handle, &event)) || !event) continue;
             event->SourceIndex = source;
